The decoder section diagnostics run as one test over one table, so a failure does not say which subject broke, and a run that hits the time limit costs us every later case. Please have CASE values, instances, sources, whole operations and syntax report separately.

Please also pin some rules that are only partly covered: both ends of the mapped ranges and the indexes beside them, a repeated value inside a nested SWITCH, a condition on an instruction that lacks only EXPRESSION, the program counter as an index, and a main that has only a CODINGROOT. Existing expectations must stay.

The `Catalogue` test is a single loop that passes each element of `kCases` to `expect_diagnostics`. That table mixes several subjects: duplicate CASE values, instances and their targets, sources and indexes, checks of a whole operation, and syntax errors. The test's name says nothing about which of them failed, and the reader has to dig the row out of the failure output.

There is a second cost. The harness throws when a compiler run exceeds its time limit, and nothing in the loop catches that. If an early row makes the compiler hang, the exception ends `Catalogue` and none of the later rows run. A parser bug in nested SWITCH handling would then hide the state of the index checks, which have nothing to do with it.

I want one table and one test per subject. The rows keep their order, and the boundaries fall where the comments already change topic, so existing rows stay where they are. A hang can still cost the remaining rows of its own table, but it no longer touches the other subjects.

A value-parameterized test with one test per row would isolate even more. It needs a generated name or a printer for each row, because the row descriptions contain spaces and punctuation that are not valid in test names. Five plain tests with readable names fit the present style better. They share a small function template, `expect_all`, which takes any of the tables, so the loop is written once.

The split alone would leave the weak spots in the rows. The clearest is the row on constant indexes. Its map indexes are 3, 5, 8 and 12, with warnings expected for 5 and 12. So the upper end of the first range and the lower end of the second are tested, but the comment beginning with "An index equal to SIZE is accepted" says that a map's ranges hold both ends.

Suppose the compiler treated the upper end of the second range, which is 11, as exclusive. With the present inputs, 8 would still be accepted and 12 would still be refused, so the row would pass. With `defaultmap[11]` in the description, the compiler would print an extra warning, "Source index '11' is not in RANGE of memorymap.", and the comparison of standard error would fail.

The same reasoning applies to the gap between the ranges. Index 5 lies inside it, but 4 and 7 are its edges. I therefore use 0, 3, 4 and 5 on line 13 of the description and 7, 8, 11 and 12 on line 14. The expected warnings become 4 and 5 on line 13, then 7 and 12 on line 14. The expectation for 12 moves to line 14 because its statement moves there, and the two SIZE warnings on lines 11 and 12 are unchanged.

For CASE values, I want a duplicate that exists only in an inner SWITCH. In the new description the outer SWITCH has values 5 and 6, and the inner one has 5 twice, on lines 11 and 12. The expected output is one error, "Duplicite case value '5'.", at line 12. I deliberately avoid a second duplicate in the outer SWITCH, because the row would then also depend on the order in which the two levels are reported, which is a different question.

That row needs a counterpart that succeeds. Values 1 and 2 recur in two neighbouring SWITCHes, in a nested one and in an ACTIVATION, and the row expects a model. If the compiler ever shared one set of values between SWITCHes, this row would show errors and no model. It runs without `-w`, since duplicates are errors and the unused warnings are beside the point.

For instances, an operation with CODING and ASSEMBLER but no EXPRESSION isolates the condition check. On line 11, `plain(m[0])` is an ordinary statement and should draw nothing. On line 12, `plain(m[1])` is the condition of an IF and should draw "has not EXPRESSION section." and no other target warning. Line 13 uses `full` in the same way and stays quiet because `full` has the EXPRESSION.

For sources, the comment on index names allows a register and the program counter, and says that only certain kinds of storage have their index checked. A row that succeeds can pin this: `m[r]`, `m[pc]` and `defaultmap[pc]` are allowed, and `r[99]` and `pc[99]` draw no range warning. It runs with `-w`, because an unwanted range warning might not appear otherwise. I leave an undeclared index name out of this row, since a description that should end in a model is a poor place for it.

Among whole operations, the row about warning 97 gives main an ACTIVATION only. The warning's text names ACTIVATION or CODINGROOT, so a main with just a CODINGROOT deserves the same row, with empty output and a model. I also add an operation other than main that has an ACTIVATION together with its own CODING, ASSEMBLER and EXPRESSION. The comment on whole operations says that such an operation loses its own sections only through a CODINGROOT, so this description should compile.

Rows that succeed under `-w` must match the final warnings exactly. The constant-index row spells them out as the RAM mapping warning, the two for main and reset, and the one for `o`. The new rows end the same way, so I name that text `ONLY_O_UNUSED` and use it there too. The new `-w` rows read both `m` and `defaultmap`, so that neither is likely to add an unused warning. The shared map declaration becomes `MAP`, which adds one line to the descriptions that use it, and their line numbers have to account for it.

The result should be five tests that together run every existing row plus the new ones, with no expected text weakened. These expectations follow from the rules stated in the comments and from the neighbouring rows. The new rows still have to be run against the compiler, and I would look first at index 11 in the paged range, because so far only the comment supports it.

@@ -18,6 +18,13 @@
 // An instruction of its own: CODING, ASSEMBLER and, for conditions, EXPRESSION.
 const std::string FULL = "OPERATION full { CODING { 0b1 }; ASSEMBLER { \"f\" }; EXPRESSION { 1; }; }\n";
 const std::string BEH = "OPERATION beh { BEHAVIOR { x = 1; }; }\n";
+// An instruction of its own that no condition can take: it has no EXPRESSION.
+const std::string PLAIN = "OPERATION plain { CODING { 0b1 }; ASSEMBLER { \"p\" }; }\n";
+const std::string MAP = "  MEMORY_MAP { RANGE(0, 3) -> m[(1..0)]; };\n";
+// What -w prints after the parse when nothing uses main, reset and o, and
+// everything else is used.
+const std::string ONLY_O_UNUSED =
+    NO_RAM_MAPPED + UNUSED_MAIN_AND_RESET + "Warning: OPERATION 'o' is not used.\n";
 
 // "before 'name' after", the shape of most texts here.
 std::string about(const std::string& before, const std::string& name, const std::string& after) {
@@ -58,7 +65,8 @@
     return std::string("Warning: ALIAS '") + name + "' is not used in operation '" + operation + "'.\n";
 }
 
-const Case kCases[] = {
+// One table per subject, each run by a test of its own.
+const Case kCaseValues[] = {
     // Each SWITCH has its set of values, a nested one too; a section after
     // the operation's first of its kind is not checked.
     {"a CASE value once per SWITCH",
@@ -83,6 +91,42 @@
          "}\n",
      false, duplicate_case(11, 1) + duplicate_case(16, 2) + duplicate_case(22, 3), "", false},
 
+    // The inner SWITCH has its own duplicate; the outer one has none.
+    {"a CASE value twice in a nested SWITCH",
+     PC + M + "}\n" + FULL +
+         "OPERATION o {\n"                        // 6
+         "  INSTANCE full;\n"                     // 7
+         "  CODINGROOT {\n"                       // 8
+         "    SWITCH (full(m[0])) {\n"            // 9
+         "      CASE 5: SWITCH (full(m[0])) {\n"  // 10
+         "        CASE 5: ;\n"                    // 11
+         "        CASE 5: ;\n"                    // 12
+         "      }\n"                              // 13
+         "      CASE 6: ;\n"                      // 14
+         "    }\n"                                // 15
+         "  };\n"                                 // 16
+         "}\n",
+     false, duplicate_case(12, 5), "", false},
+
+    // Values recur freely between SWITCHes, side by side, nested or in
+    // another section.
+    parsed("the same CASE values in separate SWITCHes",
+           PC + M + MAP + "}\n" + FULL +
+               "OPERATION o {\n"
+               "  INSTANCE full;\n"
+               "  CODINGROOT {\n"
+               "    SWITCH (full(m[0])) { CASE 1: full(m[0]); CASE 2: full(m[1]); }\n"
+               "    SWITCH (full(m[0])) {\n"
+               "      CASE 1: SWITCH (full(m[0])) { CASE 1: ; CASE 2: ; }\n"
+               "      CASE 2: ;\n"
+               "    }\n"
+               "  };\n"
+               "  ACTIVATION { SWITCH (full) { CASE 1: ; CASE 2: full; } };\n"
+               "}\n",
+           false, "", "", true),
+};
+
+const Case kInstances[] = {
     // 64 for a name that is no instance; 96 for a group, whose flags are
     // all clear; after a failed INSTANCE declaration no target is checked.
     {"instances of the operation and what they stand for",
@@ -129,6 +173,22 @@
          target_warning(15, "rooted", "has CODINGROOT section and CODING section."),
      "", false},
 
+    // EXPRESSION is asked of a condition only, and is the one section that
+    // plain lacks; full has all of them.
+    parsed("a target without EXPRESSION, as a statement and as a condition",
+           PC + M + MAP + "}\n" + FULL + PLAIN +             // 1 to 7
+               "OPERATION o {\n"                             // 8
+               "  INSTANCE plain, full;\n"                   // 9
+               "  CODINGROOT {\n"                            // 10
+               "    plain(m[0]);\n"                          // 11
+               "    IF (plain(m[1])) plain(m[2]);\n"         // 12
+               "    IF (full(m[1])) full(defaultmap[2]);\n"  // 13
+               "  };\n"                                      // 14
+               "}\n",
+           true, target_warning(12, "plain", "has not EXPRESSION section."), ONLY_O_UNUSED, true),
+};
+
+const Case kSources[] = {
     // Only a memory map, MEMORY, RAM, CACHE or BUS has its index checked,
     // and only a register, the program counter, a control register or an
     // alias resource may index it.
@@ -166,12 +226,14 @@
                "  CODINGROOT {\n"               // 10
                "    full(m[4]); full(m[5]);\n"  // 11
                "    full(b[0]); full(b[1]);\n"  // 12
-               "    full(defaultmap[3]); full(defaultmap[5]); full(defaultmap[8]); full(defaultmap[12]);\n"
-               "  };\n"  // 14
+               "    full(defaultmap[0]); full(defaultmap[3]); full(defaultmap[4]); full(defaultmap[5]);\n"
+               "    full(defaultmap[7]); full(defaultmap[8]); full(defaultmap[11]); full(defaultmap[12]);\n"
+               "  };\n"  // 15
                "}\n",
            true,
-           outside(11, 5, IN_SIZE) + outside(12, 1, IN_SIZE) + outside(13, 5, IN_RANGE) + outside(13, 12, IN_RANGE),
-           NO_RAM_MAPPED + UNUSED_MAIN_AND_RESET + "Warning: OPERATION 'o' is not used.\n", true),
+           outside(11, 5, IN_SIZE) + outside(12, 1, IN_SIZE) + outside(13, 4, IN_RANGE) + outside(13, 5, IN_RANGE) +
+               outside(14, 7, IN_RANGE) + outside(14, 12, IN_RANGE),
+           ONLY_O_UNUSED, true),
 
     // A MEMORY refused as a register's duplicate retypes the register,
     // which has no parameter record: its SIZE counts as 0.
@@ -214,6 +276,22 @@
                "Warning: OPERATION 'o' is not used.\n",
            true),
 
+    // The quiet side of the index checks: a register and the program
+    // counter may index a memory and a map, and a constant index of either
+    // register is not held against any size.
+    parsed("index names that are allowed and registers with a large index",
+           PC + "  REGISTER bit[8] r;\n" + M + MAP + "}\n" + FULL +
+               "OPERATION o {\n"
+               "  INSTANCE full;\n"
+               "  CODINGROOT {\n"
+               "    full(m[r]); full(m[pc]); full(defaultmap[pc]);\n"
+               "    full(r[99]); full(pc[99]);\n"
+               "  };\n"
+               "}\n",
+           true, "", ONLY_O_UNUSED, true),
+};
+
+const Case kOperations[] = {
     // Whole operations: main takes its code from its instances once it has
     // either section, any other operation once it has a CODINGROOT.
     {"main and other operations with CODINGROOT or ACTIVATION",
@@ -252,7 +330,18 @@
     {"a main with an ACTIVATION draws no warning 97",
      "RESOURCE { PC REGISTER bit[16] pc; }\nOPERATION main { ACTIVATION { ; }; }\nOPERATION reset { }\n", false, "", "",
      true},
-
+    {"a main with a CODINGROOT draws no warning 97",
+     "RESOURCE { PC REGISTER bit[16] pc; }\nOPERATION main { CODINGROOT { ; }; }\nOPERATION reset { }\n", false, "", "",
+     true},
+
+    // Outside main, an ACTIVATION does not stand in the way of the others.
+    parsed("an operation with ACTIVATION and its own sections",
+           "RESOURCE { PC REGISTER bit[16] pc; }\n"
+           "OPERATION act { ACTIVATION { ; }; CODING { 0b1 }; ASSEMBLER { \"a\" }; EXPRESSION { 1; }; }\n",
+           false, "", "", true),
+};
+
+const Case kSyntax[] = {
     // A source has exactly one index; an ACTIVATION statement is a bare name.
     {"a source without its index", PC + M + "}\n" + FULL + "OPERATION o { INSTANCE full; CODINGROOT { full(m); }; }",
      false, "", syntax(6, "unexpected ')', expecting '['"), false},
@@ -260,8 +349,19 @@
      false, "", syntax(6, "unexpected '(', expecting ';'"), false},
 };
 
-TEST(DecoderSectionDiagnostics, Catalogue) {
-    for (const Case& c : kCases) expect_diagnostics(c);
-}
+template <typename Table>
+void expect_all(const Table& cases) {
+    for (const Case& c : cases) expect_diagnostics(c);
+}
+
+TEST(DecoderSectionDiagnostics, CaseValues) { expect_all(kCaseValues); }
+
+TEST(DecoderSectionDiagnostics, Instances) { expect_all(kInstances); }
+
+TEST(DecoderSectionDiagnostics, Sources) { expect_all(kSources); }
+
+TEST(DecoderSectionDiagnostics, Operations) { expect_all(kOperations); }
+
+TEST(DecoderSectionDiagnostics, Syntax) { expect_all(kSyntax); }
 
 }  // namespace
